Make the file count honour exclusions that are paths. NameExclusions accepts patterns such as "build/tmp" or "/out", which are held against an entry's path below the top folder, but the count never says which folder an entry is in. Every entry is therefore judged as if it lay directly in the top folder: files under build/tmp are counted although they are excluded, and an out folder deep in the tree is skipped although only the top one is meant. The count should apply such patterns at the entry's real place, to files and folders alike. Runs without path exclusions must count as before.

The count asks the exclusions about an entry in two places. isListedFile calls excludes(name) for a file, and countSubfolder calls excludes(name) before it opens a folder. Both pass the bare name, although excludes takes a second argument, folderBelowTop, which is the path of the entry's folder below the top folder. That argument defaults to an empty string, and by the contract of NameExclusions an empty string means that the entry is in the top folder itself.

For plain name patterns the omission is harmless, because those apply at any depth. For patterns with a "/" inside or in front it is wrong, since they are held part for part against the whole path below the top. With an empty folder part, that path is always one part long, however deep the entry really is. So the count can err in both directions: it misses exclusions that name a deeper place, and it applies exclusions meant for the top folder at deeper levels.

Take the pattern "build/tmp" and a tree in which build/tmp holds 500 files. Today countSubfolder lets build through, and one level down it asks excludes("tmp"). The path held against the pattern is just tmp, one part against two, so the folder is entered and its 500 files go into m_files, provided the file pattern accepts them. With the folder passed along, the question becomes excludes("tmp", "build"), the two parts match, and the folder is never opened.

The pattern "/out" shows the opposite error. It means the out entry directly in the top folder. If src/out holds 3 listed files, excludes("out") answers today as though out were at the top, so the folder is skipped and the count is 3 too low. Under the new code the question is excludes("out", "src"), which does not match, and the 3 files are counted. An out folder directly in the top folder is still left out, because the folder part there really is empty.

The fix therefore needs the path of the folder being read. I could pass it as another parameter through countFolder and countSubfolder, but then each descent would build a new string and every signature on the way would grow. The recursion already shares state through members such as m_files, and only one folder is being read at a time, so a single string that grows on the way down and shrinks on the way back up fits better.

The risk with a shared string is forgetting to shorten it. I tie that to scope: PathBelowTop owns the text, and its nested Step appends a name when it is constructed and cuts the text back to the parent's length when it is destroyed. That also holds when an exception leaves a deeper folder, which matters because the eachFolder callback may throw to stop the count. Step is not copyable, since a copy would cut the text a second time for no reason.

The order inside countSubfolder matters. The question whether the subfolder is left out has to be asked with the parent's path, because folderBelowTop is the folder that holds the entry and not the entry itself. So the Step comes into being only after the exclusion test, the opening and the device check have passed, directly before countFolder goes one level deeper. A folder that is refused on any of those grounds never touches the path.

The separator needs a little care. The expected form is "sub/deeper", without a slash in front, so Step adds a "/" only when the text is not empty. From the top folder into sub the text becomes "sub", and from there into deeper it becomes "sub/deeper". On the way out of deeper the text is cut back to the 3 characters of "sub", which takes the separator off together with the name.

Most runs probably have no path exclusion, and the count is meant to be cheap. NameExclusions offers hasPaths for this case and says that the folder part is asked for only when some pattern is a path. I hand its answer to PathBelowTop in the constructor of Counter. When it is false, Step appends nothing, the text stays empty, and excludes receives the same empty folder part that it gets today through the default argument. Results for such runs do not change.

Both questions now go through one small helper, isLeftOut, which adds the current path to the name. That way files and folders cannot drift apart again, and the pattern and hidden checks in isListedFile stay as they are. In countSubfolder the dot-folder and depthLimit tests keep their place in front of it. The comment at the head of the file says that entries are tested by name and type alone, which stops being true, so it has to mention the folder path and when m_path is kept.

The signature of CountListedEntries stays the same, so the call in Conversion.cpp compiles as before. What that caller does notice is a different number when path exclusions are in use. I expect the new number to lie closer to what the walk lists, provided the walk passes its own folder part to excludes, which the wording of NameExclusions suggests but which I still have to check.

Tests should pin both directions: "build/tmp" leaves out that folder but not a tmp directly in the top, and "/out" leaves out the top entry but not src/out. A file pattern such as "sub/a.txt" covers isListedFile. Two sibling folders, each with subfolders of its own, show that the path is cut back properly, because a leftover part from the first would spoil the match in the second. A three-part pattern checks the separator, and a plain name pattern should still apply at every depth.

@@ -1,9 +1,10 @@
 /*
  * Counts files by depth-first recursion, starting from an open top folder. Each entry that is a
  * folder goes to countSubfolder, which opens it and calls countFolder one level deeper; any other
- * entry is tested by name and type alone and added to the shared m_files. count must record the
- * top folder's device first, because every descent is compared with it. A folder that cannot be
- * read adds nothing and does not end the count.
+ * entry is tested by its name, type and folder path alone and added to the shared m_files. m_path
+ * is that folder path, which countSubfolder extends for each descent; it is kept only when some
+ * exclusion is a path. count must record the top folder's device first, because every descent is
+ * compared with it. A folder that cannot be read adds nothing and does not end the count.
  */
 #include "EntryCount.h"
 
@@ -13,9 +14,11 @@
 #include "conversion/rules/NameExclusions.h"
 #include "output/FileHandle.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +33,52 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The folder being read, as path exclusions want it: its path below the top folder
+// ("sub/deeper"), empty in the top folder. Without such exclusions nothing asks for the path, so
+// it is not kept and stays empty.
+class PathBelowTop {
+public:
+    // Adds a subfolder's name to the path for as long as that subfolder is read, and takes it off
+    // again, also when eachFolder throws from a deeper folder.
+    class Step {
+    public:
+        Step(PathBelowTop& path, std::string_view name)
+            : m_text(path.m_text)
+            , m_parentLength(path.m_text.size())
+        {
+            if (!path.m_kept)
+                return;
+            if (!m_text.empty())
+                m_text += '/';
+            m_text += name;
+        }
+        ~Step() { m_text.resize(m_parentLength); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& m_text;
+        const std::size_t m_parentLength;
+    };
+
+    explicit PathBelowTop(bool kept)
+        : m_kept(kept)
+    {
+    }
+
+    std::string_view text() const { return m_text; }
+
+private:
+    const bool m_kept;
+    std::string m_text;
+};
+
 class Counter {
 public:
     Counter(const EntryCountRules& rules, const std::function<void()>& eachFolder)
         : m_rules(rules)
         , m_eachFolder(eachFolder)
+        , m_path(rules.exclusions.hasPaths())
     {
     }
 
@@ -83,11 +127,17 @@
         return ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
     }
 
+    // Whether the exclusions leave out the entry name of the folder being read.
+    bool isLeftOut(std::string_view name) const
+    {
+        return m_rules.exclusions.excludes(name, m_path.text());
+    }
+
     bool isListedFile(std::string_view name) const
     {
         if (name.front() == '.' && !m_rules.hidden)
             return false;
-        return !m_rules.exclusions.excludes(name) && m_rules.pattern.matches(name);
+        return !isLeftOut(name) && m_rules.pattern.matches(name);
     }
 
     void countSubfolder(int parent, const char* name, std::int64_t level)
@@ -95,12 +145,14 @@
         // The top is level 1: with depthLimit 2 its subfolders are read but theirs are not, and
         // with 0 no level ever matches, so depth is unlimited. Dot folders are skipped even when
         // m_rules.hidden is set.
-        if (name[0] == '.' || level == m_rules.depthLimit || m_rules.exclusions.excludes(name))
+        if (name[0] == '.' || level == m_rules.depthLimit || isLeftOut(name))
             return;
         const FileHandle folder(OpenFolderAt(parent, name, O_NOFOLLOW));
         struct stat status {};
         if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0 || status.st_dev != m_device)
             return;
+        // Only now: isLeftOut above needs the path of the parent, not of this folder.
+        const PathBelowTop::Step step(m_path, name);
         countFolder(folder.get(), level + 1);
     }
 
@@ -108,6 +160,7 @@
     const std::function<void()>& m_eachFolder;
     dev_t m_device = 0;
     std::int64_t m_files = 0;
+    PathBelowTop m_path;
 };
 
 } // namespace
